The colour command tests leave open who takes the colour. The document holds one Object, which is marked, so a command that coloured unmarked Objects too, or just the first marked one, would still pass. Nothing checks that a focused rich-text window gets no colour while the view window is closed. Please cover these cases: an unmarked Object keeps its colour, two marked Objects both take it, and the rich-text window receives nothing without a view. The shared setup should live in one place, and the rich-text test window should be destroyed even when a test ends early.

The two tests send `view_cmd::colour` through `send_view_command` and check where it lands. Each of them builds its document from a single Object with ref 1 and marks it. That proves the marked Object gets the colour, but it says nothing about the marking being what decides. In a document with one row, "the marked Objects", "all Objects" and "the first Object" are the same set.

A concrete case shows the gap. Suppose the command wrote the colour to every row of `j_`. Under the present lines the first test sends colour 9, reads 9 from Object 1 and passes. With a second, unmarked Object in the document, the same faulty command turns Object 2 from 0 to 9, and a check that Object 2 still has colour 0 fails at once. The opposite fault, colouring only the first entry of the selection, needs two marked Objects to show: the second would stay at 0 where 9 is expected.

The other gap concerns the window. The first test shows that a marked Object is not coloured while no view window is open. The rich-text test always opens the view first, so it never exercises a focused rich-text window with no view. The fixture's comment already says that nobody takes the command in that state, and this is the half of the statement that has no check. If the channel consulted `focused_wind_` before looking for the view, the present tests would still pass.

All of these cases need the same groundwork, and both tests already spell out most of it: register and create the view, clear the document tables, push an Object, mark it. Copying that into more tests would be the quick way, but the order matters, because opening the view may load a document of its own. I prefer a fixture helper, `open_view_on_two_objects`, which keeps that order and its explanation together. It leaves Objects 1 and 2 in the document with only Object 1 marked, so every test that uses it starts from a document where marking makes a difference.

I considered opening the view in `SetUp`, which would be shorter still. That does not fit, because two of the cases are about the state before any view exists. The first test also has to send the command once without the view and once with it. A helper that a test calls when it is ready keeps both states reachable.

The helper contains the `ASSERT_TRUE` on `only_window(view_inst_)`. In googletest a fatal assertion inside a function returns only from that function, so the test body would carry on without a view. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today when it stands directly in the first test. The rich-text test gains this check as well, since at present it creates the view and does not verify that it was recorded.

The rich-text window deserves its own helper because of lifetime. Today its handler captures the local vector `seen` by reference, and the window is destroyed by the last statement of the test. That works as long as the body reaches its end. An exception, or a fatal assertion that someone adds in between, would leave a live window whose handler refers to a vector that is gone, and `TearDown` then delivers pending events. With `rich` and `seen` as fixture members and the handler capturing `this`, the record outlasts the test body and `TearDown` can destroy the window in every case.

In `TearDown` I empty `focused_wind_` before destroying the rich-text window, and only then destroy the frame. A test may now finish with the focus row still in place, and I do not want handlers that run during the frame's destruction to find a row naming a dead window. `is_window` guards the destruction, in the same way as for the frame, so a test that never made a rich-text window passes through unaffected. The row itself uses `text_kind::rich`, which has the value 7 that the test writes as a bare number today.

In the first test the opening half stays as it is: one marked Object, no view, the command fails and the colour remains 0. After the helper runs, sending 9 must answer 0 and give Object 1 colour 9, as before, and Object 2 must still have 0. The new expectation rests on `object_at` giving a fresh Object colour 0, which the existing check on Object 1 already relies on.

The rich-text test keeps its checks: exactly one recorded message with the colour code and 9, Object 1 unchanged at 0, an empty undo queue, and then, once the focus row is gone, Object 1 at 9 with a step named "Change". Because the window no longer has to be destroyed there, I use the end of the test for one more check: `seen` still holds one entry. This shows that the second command went to the Object alone and was not also delivered to the window, which is still alive at that point.

Two cases become tests of their own. One puts the rich-text window in focus without opening a view, expects `send_view_command` to fail, and expects `seen` to be empty. The other opens the view, marks Object 2 in addition to Object 1, sends 9 and expects 9 on both. It assumes that `mark_object` adds to the selection instead of replacing it, which is probably so, given that the marked Objects are kept as a table in marking order.

I leave some things out on purpose. I do not pin how many undo steps a command on two Objects records, nor what happens when `focused_wind_` names a text window of another kind, because the existing checks and comments do not settle either. The fixture's comment does need to change, though: it says that a test opens the view itself and has one Object, and neither part would hold any longer.

@@ -21,14 +21,19 @@
 
 // Sends the colour command through send_view_command and checks who takes it: the marked Objects,
 // a focused rich-text window, or nobody while no view window is open. SetUp resets the hooks first
-// and registers the command channel after that. A test opens the view window itself and then fills
-// the document, so that its one Object does not depend on what opening the view put there.
+// and registers the command channel after that. The view window and the rich-text window are opened
+// by helpers that a test calls when it needs them, since some cases are about their absence.
 class ViewCommandChannel : public testing::Test {
 protected:
     // As a member it exists before SetUp runs and outlasts TearDown, so the settings folder is
     // there as long as the windows are.
     testing_support::private_settings_folder folder{"view-command-channel", {.settings = "settings"}};
     window_id frame = no_window;
+    // The window focus_rich_text_window made, and the message and wparam of each user event it
+    // got. As members both outlast the test body, so that TearDown can destroy the window even
+    // when the test ended early.
+    window_id rich = no_window;
+    std::vector<std::pair<int, std::int64_t>> seen;
 
     void SetUp() override {
         reset();
@@ -41,6 +46,8 @@
         register_view_command_channel();
     }
     void TearDown() override {
+        focused_wind_.clear();
+        if (gui::is_window(rich)) gui::destroy_window(rich);
         if (gui::is_window(frame)) gui::destroy_window(frame);
         // Queued events are delivered before reset empties the tables their handlers may read.
         gui::process_pending_events();
@@ -52,6 +59,29 @@
         clear_undo_tables();
         testing_support::reset_all_hooks();
     }
+    // Opens the view window on a document of Objects 1 and 2, of which only 1 is marked. Opening
+    // the view may load a document, so the tables are filled afterwards.
+    void open_view_on_two_objects() {
+        register_view_window("");
+        create_view_window(frame);
+        ASSERT_TRUE(only_window(view_inst_));
+        clear_document_tables();
+        j_.push_back(testing_support::object_at(1, 1, 0, 0));
+        j_.push_back(testing_support::object_at(2, 1, 200, 0));
+        mark_object(1);
+    }
+    // Creates a window that records its user events and enters it as the focused rich-text window.
+    void focus_rich_text_window() {
+        gui::window_spec desc;
+        desc.kind = gui::window_kind::frame;
+        desc.rect = {0, 0, 100, 100};
+        desc.on_event = [this](window_id, const gui::event& e) -> gui::result {
+            if (e.kind == gui::event_kind::user) seen.emplace_back(e.message, e.wparam);
+            return std::nullopt;
+        };
+        rich = gui::create_window(desc);
+        focused_wind_.push_back({rich, text_kind::rich});
+    }
 };
 
 TEST_F(ViewCommandChannel, AnswersThroughTheViewWindowAndFailsWithoutOne) {
@@ -61,36 +91,16 @@
     // not reach it.
     EXPECT_FALSE(send_view_command(view_cmd::colour, 9));
     EXPECT_EQ(j_.find(by_key, 1)->color, 0);
-    register_view_window("");
-    create_view_window(frame);
-    ASSERT_TRUE(only_window(view_inst_));
-    // Opening the view may have loaded a document, so the test starts again from one marked
-    // Object.
-    clear_document_tables();
-    j_.push_back(testing_support::object_at(1, 1, 0, 0));
-    mark_object(1);
+    ASSERT_NO_FATAL_FAILURE(open_view_on_two_objects());
     EXPECT_EQ(send_view_command(view_cmd::colour, 9), 0);
     EXPECT_EQ(j_.find(by_key, 1)->color, 9);
+    // Object 2 is in the document but not marked.
+    EXPECT_EQ(j_.find(by_key, 2)->color, 0);
 }
 
 TEST_F(ViewCommandChannel, AFocusedRichTextWindowTakesTheColourAndNoEntityChanges) {
-    register_view_window("");
-    create_view_window(frame);
-    clear_document_tables();
-    j_.push_back(testing_support::object_at(1, 1, 0, 0));
-    mark_object(1);
-    std::vector<std::pair<int, std::int64_t>> seen;
-    gui::window_spec desc;
-    desc.kind = gui::window_kind::frame;
-    desc.rect = {0, 0, 100, 100};
-    // The handler holds a reference to the local seen, which is why the window is destroyed at the
-    // end of the test and not left to TearDown.
-    desc.on_event = [&](window_id, const gui::event& e) -> gui::result {
-        if (e.kind == gui::event_kind::user) seen.emplace_back(e.message, e.wparam);
-        return std::nullopt;
-    };
-    const window_id rich = gui::create_window(desc);
-    focused_wind_.push_back({rich, 7});
+    ASSERT_NO_FATAL_FAILURE(open_view_on_two_objects());
+    focus_rich_text_window();
     EXPECT_EQ(send_view_command(view_cmd::colour, 9), 0);
     // Exactly one message: the command code travels as the message and the colour as its wparam.
     EXPECT_EQ((seen), (std::vector<std::pair<int, std::int64_t>>{{view_cmd::colour, 9}}));
@@ -105,7 +115,23 @@
     EXPECT_EQ(send_view_command(view_cmd::colour, 9), 0);
     EXPECT_EQ(j_.find(by_key, 1)->color, 9);
     EXPECT_EQ(newest_undo_step_name(false), "Change");
-    gui::destroy_window(rich);
+    // The window, still alive, got nothing of the second command.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ViewCommandChannel, AFocusedRichTextWindowGetsNothingWithoutAViewWindow) {
+    focus_rich_text_window();
+    // The focused window does not stand in for the missing view window.
+    EXPECT_FALSE(send_view_command(view_cmd::colour, 9));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ViewCommandChannel, BothMarkedObjectsTakeTheColour) {
+    ASSERT_NO_FATAL_FAILURE(open_view_on_two_objects());
+    mark_object(2);
+    EXPECT_EQ(send_view_command(view_cmd::colour, 9), 0);
+    EXPECT_EQ(j_.find(by_key, 1)->color, 9);
+    EXPECT_EQ(j_.find(by_key, 2)->color, 9);
 }
 
 }  // namespace
